When the read-aloud window test fails, its output says very little. A timed-out wait for page index 2 reports only that a condition is false, and the checks after Stop do not say what the reading was doing. Reading timing depends on the machine, so such a failure can be hard to repeat. Failures of the readiness, page-turning and Stop checks should describe the reading: page, engine and its state by name, whether play is requested, and what is queued. The situation at Stop should also be kept in the test results. What is checked stays the same.

The test PlayReadsOnThroughThePagesAndStopEndsIt drives a real engine and waits for the page to turn as bookmarks arrive. Its checks are bare gtest assertions. When one fails, gtest prints the expression and the compared values, and that is usually one bit of information. The reading itself has several moving parts: the page, the engine, the play request, the queue and the generation. None of the boolean checks reports any part other than the one it tests.

The wait is the weakest point. It gives the reading 60 seconds to reach page index 2 and then asserts the result of pump_until. Suppose the reading never leaves page index 0 because the engine stays busy. Today the output shows the lambda text with an actual value of false. It would be identical if no play were requested, or if the engine were ready with an empty queue, yet these cases point to different faults. With a description attached, the first case reads, for example, "page index 0, engine espeakng busy, play requested yes, 3 utterances queued, generation 1", and that already separates a stuck engine from a chain that has stopped.

The last check has a related problem. It compares the engine's state with SynthState::ready, and SynthState is a scoped enum whose header gives it no printer. As far as I know gtest then falls back to raw bytes or a number. A reader has to look up that 1 means busy and 2 means paused, so the description should spell the state out. If a value outside the three known ones ever appears, I want its number shown and not a misleading name.

I put the description into the fixture as one member, reading_state, because it needs window and tts and several checks use it. Writing separate text at each assertion would repeat the same accessors and would soon differ from place to place. Another option is to log every state the engine reports through on_state_report or on_engine_state_changed. The controller has a single slot for each of those callbacks, and the service probably fills both, so assigning them from the test could disconnect the menu. Reading the public accessors disturbs nothing.

The description is streamed into the assertions, and gtest evaluates streamed operands only when a check fails. A passing run therefore does no extra work at those checks, and no additional output appears on the console. A SCOPED_TRACE would build its text when the scope is entered, before the wait, and would show an outdated state exactly where the current one matters.

Stop needs two moments. The final checks run after 300 ms of pumped events and compare against the page noted at Stop. If the page has moved from index 5 to index 6, gtest already prints both numbers, but not whether play has been requested again or whether the generation has changed since. I therefore take one description right after stop_speech(true) and print it next to the current one in both final checks. The two checks directly after Stop use that same snapshot, since no events are pumped in between.

The snapshot is also useful when everything passes. The test's own comment admits that a busy machine may already be at the last page when Stop comes. With 200 pages that is page index 199, and there the check that the reading stays on its page proves little, because no page follows. Recording the snapshot with RecordProperty places it in gtest's report file when one is requested, so such a run can be recognised afterwards. I do not turn this into a check, because the test deliberately accepts it.

Two early checks need their own wording. If tts is null there is no controller to describe. The service is available only when the machine offers at least one engine, so the number of engines offered is the most useful fact: zero explains the missing service, and any other number points to registration. The reader's ready() is false either when there is no document or when one is present but not ready, so that message says whether a document is installed. The helper must also cope with a missing controller or engine, because a crash while describing a failure would hide the failure.

One limit remains. The engine may change state on its own thread between the comparison and the moment the message is built, so a failed state check can print a different state in the description. The compared value is still in gtest's own output, and the difference is itself a hint that the engine was late. No new test is needed: the conditions, the timeouts and the order of actions stay as they are, and only what a failure or a report says becomes richer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/gui_support.h"
 #include "lexivore/config/config_provider.h"
@@ -39,36 +41,67 @@
         config::set_conf(nullptr);
         speechdriver::set_wave_out_backend(nullptr);
     }
+    static std::string state_name(speechdriver::SynthState state) {
+        switch (state) {
+            case speechdriver::SynthState::ready: return "ready";
+            case speechdriver::SynthState::busy: return "busy";
+            case speechdriver::SynthState::paused: return "paused";
+        }
+        return "in unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // Where the reading is right now, in words, for the messages of failed checks.
+    std::string reading_state() const {
+        std::string text = "page index " + std::to_string(window->reader()->current_page());
+        const auto* controller = tts != nullptr ? tts->controller() : nullptr;
+        if (controller == nullptr) return text + ", no speech controller";
+        if (const auto* engine = controller->engine()) {
+            text += ", engine " + engine->name() + " " + state_name(engine->state());
+        } else {
+            text += ", no engine";
+        }
+        text += controller->play_requested() ? ", play requested yes" : ", play requested no";
+        text += ", " + std::to_string(controller->utterance_queue().size()) + " utterances queued";
+        return text + ", generation " + std::to_string(controller->generation());
+    }
     BookViewerWindow* window = nullptr;
     std::unique_ptr<service::ServiceHandler> services;
     TextToSpeechService* tts = nullptr;
 };
 
 TEST_F(ReadAloudWindowTest, PlayReadsOnThroughThePagesAndStopEndsIt) {
-    ASSERT_NE(tts, nullptr);
+    ASSERT_NE(tts, nullptr) << "no text_to_speech service; speech engines offered: "
+                            << TextToSpeechService::speech_engines().size();
     auto content = paged_content(200);
     for (auto& page : content.pages) page.text = U"One sentence here.\nAnother line.\n";
     window->load_document(
         make_book(std::move(content), document::DocumentUri("fakebook", "speech")));
     pump_events(50ms);
-    ASSERT_TRUE(window->reader()->ready());
+    ASSERT_TRUE(window->reader()->ready())
+        << (window->reader()->document() ? "document installed, " : "no document, ")
+        << reading_state();
 
     tts->play_or_resume();
-    ASSERT_TRUE(tts->controller()->is_engine_ready());
+    ASSERT_TRUE(tts->controller()->is_engine_ready()) << reading_state();
     EXPECT_EQ(tts->controller()->engine()->name(), "espeakng");
     // Continuous reading turns the pages as the bookmarks of each page end arrive. The test
     // device plays at once, so a busy machine may see the reading already at the last page.
-    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() >= 2; }, 60s));
-    EXPECT_TRUE(tts->controller()->play_requested());
+    ASSERT_TRUE(pump_until([&] { return window->reader()->current_page() >= 2; }, 60s))
+        << reading_state();
+    EXPECT_TRUE(tts->controller()->play_requested()) << reading_state();
     // The user's Stop, wherever the reading is (between two utterances the engine is ready).
     tts->controller()->stop_speech(true);
     const auto stopped_at = window->reader()->current_page();
-    EXPECT_FALSE(tts->controller()->play_requested());
-    EXPECT_TRUE(tts->controller()->utterance_queue().empty());
+    // Kept in the test report too: a stop on the last page leaves no page to turn to.
+    const auto at_stop = reading_state();
+    RecordProperty("state_at_stop", at_stop);
+    EXPECT_FALSE(tts->controller()->play_requested()) << at_stop;
+    EXPECT_TRUE(tts->controller()->utterance_queue().empty()) << at_stop;
     // Marks still on their way change nothing: the reading stays on this page.
     pump_events(300ms);
-    EXPECT_EQ(window->reader()->current_page(), stopped_at);
-    EXPECT_EQ(tts->controller()->engine()->state(), speechdriver::SynthState::ready);
+    EXPECT_EQ(window->reader()->current_page(), stopped_at)
+        << "at the stop: " << at_stop << "\nnow: " << reading_state();
+    EXPECT_EQ(tts->controller()->engine()->state(), speechdriver::SynthState::ready)
+        << "at the stop: " << at_stop << "\nnow: " << reading_state();
 }
 
 }  // namespace
